The chooser tests can pass although the dialogs did not run as scripted. A dialog run beyond the script quietly counts as a cancel, and an answer that no run asks for is dropped unnoticed. A dialog kind that the test did not script has no stand-in at all, so an unexpected run would open the real modal dialog and block the test.

Make a test or data row fail when a dialog runs without a scripted answer or when a scripted answer is left over, with a message naming the dialog. The cancel-after-confirm and drop tests should also show which command ran the open dialog.

The two script functions each move a deque of answers into a lambda and install that lambda as a runner. Every run records its arguments and takes one answer through nextAnswer. The deque lives inside the lambda, and the chooser holds the lambda, so nothing in TestBrowse can inspect the script afterwards. When cleanup replaces the runners with empty functions, whatever is left in a script disappears with them.

The first consequence is an unnoticed extra run. nextAnswer returns std::nullopt when the deque is empty, which is exactly what a scripted cancel looks like to the command under test. That fallback is sensible as a value, because front() on an empty deque is undefined and the dialog has to return something. The trouble is that it leaves no trace saying the run was unplanned. A test notices only if it happens to compare openParents_ or chooserCalls_ itself.

The second consequence is the reverse case, and the cancel-after-confirm test shows it well. Its open dialog script is {inbox, cancelled()}. Suppose browseSource skipped the dialog whenever it already remembered a file. The second browse would then still put inbox into the source box and propose the same target, and dialog.fileName() would still be inbox. Those comparisons hold although the cancel was never asked for, so the test would no longer exercise a cancel at all.

The third consequence concerns the dialog kind that a test does not script. Runners are installed only by the script functions, and cleanup takes both out. The header says that an empty function restores the real dialog, and the same holds for the directory chooser. An unexpected run of the unscripted kind would therefore open a modal window and wait for a user, which on a build machine means a hang instead of a failure.

All three come from the same cause: the script belongs to the runner instead of the test. I move the remaining answers into members, openAnswers_ and chooserAnswers_, and let init install both runners for every test and row. The runners only refer to these members through this. The script functions shrink to a single assignment each and keep their signatures, so the existing calls to them compile as they are.

For a run without an answer I keep the cancel as the returned value, since the command still needs to finish. In addition nextAnswer now takes a name for the run and a list, and appends the name when the script is empty. The open dialog is named simply "open dialog". The directory chooser includes its title, because that is the one thing that tells one chooser run from another in a message.

I considered failing directly inside the runner. QFAIL and QVERIFY return from the enclosing function without a value, so they do not fit a function that returns Choice. Even if they did, the command would carry on after the failure. Collecting the names and reporting them once the command has returned is simpler, and it treats extra runs and leftover answers in the same place.

That place is cleanup, which Qt Test calls after each test function and each data row, while a failure still counts against that row. Putting the checks there covers the present tests, and a later test cannot forget them. The alternative, comparing the recorded calls at the end of each test body, would repeat the same lines in many places and would still miss the hang.

The order inside cleanup matters. QVERIFY2 returns on failure, so the runners have to be taken out and window_ reset before the first check. Otherwise a failing row would skip that work. The script members are not touched by window_.reset(), so they can still be read afterwards, and init clears them for the next row.

A test that already failed often stops before it has used its script. Reporting the unused answers as well would add a second message that only follows from the first. I therefore return from cleanup early when QTest::currentTestFailed() is true, after the runners and the window are gone. The first failure stays the one that a reader sees.

Take {inbox, cancelled()} again with a second browse that skips the dialog. Under the present lines the cancel vanishes with the runner. Under the new lines openAnswers_ still holds one entry, and cleanup would report "Open dialog answers not used: cancel". The other direction is a script of one answer and two open dialog runs: today the second run is a silent cancel, while afterwards unscriptedRuns_ holds "open dialog" and the message is "Dialog run without a scripted answer: open dialog".

An empty path and a cancel have to stay distinct in such a message, because they are different answers in these tests. The description therefore puts a path in quotes and writes a cancel as the bare word, so Choice("") appears as a pair of quotes. It reads the optionals by reference, so the copy that triggers the false GCC 12 warning mentioned in nextAnswer is not needed there.

A total at the end cannot say which command took an answer, so two tests also need checks in the middle. In the cancel-after-confirm test I compare openParents_ with one entry after the target browse, which proves that the cancel is still waiting, and with two entries after the second source browse. In the drop test I check that the drop ran neither kind of dialog, since its comment says it shows none but only openParents_ is examined. After the final browse I check that the open dialog ran exactly once, so the file came back through a real cancel.

All of this should hold for the program as it stands. The header describes each Browse command as running its dialog once, and the script lengths match the number of commands. The tests with a one-answer script call one command that shows a dialog, so nothing should be left over. The expected texts, logs and data rows stay unchanged, and the comments describing where the script lives and what happens past its end have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * opening a dialog. A test scripts the answers first, then calls the command, which reaches the
  * script through the chooser's static runners. The view handed to the commands is wired to two
  * line edits and to callbacks that record into lists, so the effects can be compared afterwards,
- * including their number and order. The widgets and records are made anew before each test or data
- * row, and the runners are taken out after it.
+ * including their number and order. The widgets and records are made anew and the runners put in
+ * before each test or data row, and the runners are taken out after it. The script has to match the
+ * dialog runs exactly: a run without an answer fails the test, and so does an answer left over.
  */
 #include "chooser.h"
 
@@ -38,12 +39,26 @@
     return std::nullopt;
 }
 
-// The next scripted answer; a cancel once the script has run out.
-Choice nextAnswer(std::deque<Choice>& answers)
-{
-    // front() on an empty deque is undefined, so an unexpected extra dialog run ends as a cancel.
-    if (answers.empty())
+// The answers still in a script, for a failure message. A path is quoted, so that an empty one can
+// be told from a cancel.
+QString describeAnswers(const std::deque<Choice>& answers)
+{
+    QStringList parts;
+    for (const Choice& answer : answers)
+        parts << (answer.has_value() ? QString("\"%1\"").arg(*answer) : QString("cancel"));
+    return parts.join(", ");
+}
+
+// The next scripted answer. Once the script has run out, the name of the run is added to
+// unscriptedRuns, which cleanup reports as a failure.
+Choice nextAnswer(std::deque<Choice>& answers, const QString& run, QStringList& unscriptedRuns)
+{
+    // front() on an empty deque is undefined, and the command still needs an answer to finish, so
+    // an unexpected extra dialog run ends as a cancel.
+    if (answers.empty()) {
+        unscriptedRuns << run;
         return std::nullopt;
+    }
     // Copying an optional QString out trips a false -Wmaybe-uninitialized in GCC 12.
     const bool confirmed = answers.front().has_value();
     // value_or turns both a cancel and a confirmed empty path into an empty string; the flag read
@@ -79,9 +94,15 @@
     void selectDirectoryCancelLeavesArgument();
 
 private:
-    // Answers the next dialog runs from a script and notes what they were given.
+    // Set the answers for the dialog runs to come. The test has to use up all of them.
     void scriptOpenDialog(std::deque<Choice> answers);
     void scriptDirectoryChooser(std::deque<Choice> answers);
+
+    // The answers not given yet. They are kept here, not in the runners, so that cleanup can see
+    // what is left.
+    std::deque<Choice> openAnswers_;
+    std::deque<Choice> chooserAnswers_;
+    QStringList unscriptedRuns_; // the name of each run that found no answer
 
     // Parent and owner of the two line edits, so the plain pointers below are valid only from init
     // until cleanup resets this.
@@ -113,34 +134,58 @@
     // Reads the box at the moment of the call. Were the source tested before the box was filled,
     // the old text would be recorded and the comparison would fail.
     view_.sourceChanged = [this] { sourceChanged_ << source_->text(); };
-}
-
+
+    // A failed test may have left answers behind.
+    openAnswers_.clear();
+    chooserAnswers_.clear();
+    unscriptedRuns_.clear();
+    // Both runners are put in for every test, whether it scripts that dialog or not. Without one,
+    // an unexpected run would open the real modal dialog and wait for a user.
+    chooser::OpenDialog::setRunner([this](QWidget* parent) -> Choice {
+        openParents_ << parent;
+        return nextAnswer(openAnswers_, "open dialog", unscriptedRuns_);
+    });
+    chooser::setDirectoryRunner([this](const QString& title, const QString& directory) -> Choice {
+        chooserCalls_ << QStringList{title, directory};
+        const QString run = QString("directory chooser \"%1\"").arg(title);
+        return nextAnswer(chooserAnswers_, run, unscriptedRuns_);
+    });
+}
+
+// Also compares the script with the runs that took place. A failure here counts against the test or
+// row that has just ended.
 void TestBrowse::cleanup()
 {
+    // These come first, because a failing check returns at once.
     chooser::OpenDialog::setRunner({});
     chooser::setDirectoryRunner({});
     window_.reset();
-}
-
-// The script moves into the runner, which is mutable because each run removes one answer. With
-// {inbox, cancelled()} the first run confirms, the second cancels, and so would any further one.
+
+    // A test that failed may have stopped before it used its answers; its own message is enough.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(unscriptedRuns_.isEmpty(),
+             qPrintable(QString("Dialog run without a scripted answer: %1")
+                            .arg(unscriptedRuns_.join(", "))));
+    QVERIFY2(openAnswers_.empty(),
+             qPrintable(QString("Open dialog answers not used: %1")
+                            .arg(describeAnswers(openAnswers_))));
+    QVERIFY2(chooserAnswers_.empty(),
+             qPrintable(QString("Directory chooser answers not used: %1")
+                            .arg(describeAnswers(chooserAnswers_))));
+}
+
+// Each run removes one answer. With {inbox, cancelled()} the first run confirms and the second
+// cancels; a third would fail the test, and so would a second that never comes.
 void TestBrowse::scriptOpenDialog(std::deque<Choice> answers)
 {
-    chooser::OpenDialog::setRunner(
-        [this, answers = std::move(answers)](QWidget* parent) mutable -> Choice {
-            openParents_ << parent;
-            return nextAnswer(answers);
-        });
+    openAnswers_ = std::move(answers);
 }
 
 void TestBrowse::scriptDirectoryChooser(std::deque<Choice> answers)
 {
-    chooser::setDirectoryRunner(
-        [this, answers = std::move(answers)](const QString& title,
-                                             const QString& directory) mutable -> Choice {
-            chooserCalls_ << QStringList{title, directory};
-            return nextAnswer(answers);
-        });
+    chooserAnswers_ = std::move(answers);
 }
 
 void TestBrowse::browseSource_data()
@@ -232,6 +277,8 @@
     chooser::browseSource(dialog, view_);
     chooser::browseTarget(view_, window_.get());
     QCOMPARE(target_->text(), "/Volumes/Backup/Out/");
+    // Only the source browse ran the open dialog, so the cancel is still there for the next one.
+    QCOMPARE(openParents_, QList<QWidget*>{window_.get()});
     source_->setText("/typed/meanwhile");
     // Drops what the first two commands recorded; the comparisons below then cover the cancelled
     // run alone.
@@ -240,6 +287,9 @@
 
     chooser::browseSource(dialog, view_);
 
+    // The dialog did run again. Every comparison below would also hold if the command had skipped
+    // it and used the remembered file.
+    QCOMPARE(openParents_, (QList<QWidget*>{window_.get(), window_.get()}));
     QCOMPARE(dialog.fileName(), inbox);
     QCOMPARE(source_->text(), inbox);
     QCOMPARE(target_->text(), "/Volumes/Data/Mail/Inbox.mbx.extracted/");
@@ -258,7 +308,9 @@
     // The trailing blank checks that a dropped name is trimmed like a chosen one.
     chooser::dropSource(dialog, "/Volumes/Data/Mail/Dropped.mbx ", view_);
 
-    QVERIFY(openParents_.isEmpty()); // a drop shows no dialog
+    // A drop shows no dialog of either kind.
+    QVERIFY(openParents_.isEmpty());
+    QVERIFY(chooserCalls_.isEmpty());
     QCOMPARE(source_->text(), "/Volumes/Data/Mail/Dropped.mbx");
     QCOMPARE(target_->text(), "/Volumes/Data/Mail/Dropped.mbx.extracted/");
     QCOMPARE(log_, (QStringList{kFileSelected, "/Volumes/Data/Mail/Dropped.mbx"}));
@@ -267,6 +319,7 @@
     // The dialog now remembers the dropped file, so a cancel brings it back.
     source_->clear();
     chooser::browseSource(dialog, view_);
+    QCOMPARE(openParents_, QList<QWidget*>{window_.get()});
     QCOMPARE(source_->text(), "/Volumes/Data/Mail/Dropped.mbx");
 }
 
